The progress callback runs on the downloading thread, yet its tests make nearly every report from the user-interface thread. With the dialog alive, a worker makes just one report, 40 of 80 bytes. The table of counts and the list of status codes should hold on a worker as well, with the same label, bar range and position expected on both threads. A report still waiting for the user-interface thread when the dialog is destroyed should also be covered: it must return and answer S_OK, because otherwise closing the window during a download could hang the process.

CBindCallback lives on the downloading thread's stack, and its OnProgress reaches the controls by messages that the platform carries to the user-interface thread. In the application the report therefore normally comes from a worker. The tests mostly do the opposite: the table loop and the status-code loop both call callback.OnProgress directly on the test's own thread, which is the user-interface thread.

With the dialog alive, the only report from a worker is the one in ReportFromAWorkerThreadReachesTheControls. It sends 40 of 80 and expects "50%", a high bound of 80 and a position of 40. That is the easiest input there is: a known total, a whole percentage, a small range and no clamping. A fault that shows only off the user-interface thread, and only for an awkward count, would pass unnoticed.

Take the row with 21474837 of 1. The percentage would be 2147483700, which is beyond a 32-bit int, so the label must keep its text "old", while the bar gets a high bound of 1 and a clamped position of 1. Today this is checked on the user-interface thread only. After the change the same row also runs through a worker, and both passes must end with "old", 1 and 1. If the worker's path wrote the label regardless, the second pass would fail on the label.

The status codes have the same gap. Each of the five codes reports 1 of 4 and expects "25%", a high bound of 4 and a position of 1, again on the test's thread alone. The service reports from the thread that called it, so the codes are worth checking on a worker too. The expected values do not change, because the contract of OnProgress makes no difference between threads.

I could copy the two loops into worker versions, but then every new row would have to be written twice, and the copies would drift apart. A value-parameterized suite is another way; it would change the names of the existing tests and need a second fixture class for two loops. An outer loop over the two threads inside the existing tests is smaller, and the rows stay in one place.

For that I want a small enum, From, with the values UiThread and Worker, an array of both, and a fixture method Report that makes one report on the chosen thread. On the user-interface thread it calls OnProgress directly. For a worker it starts a thread and uses ServeAndJoin, as the present worker test does. In both cases it then expects S_OK, so no caller has to repeat that check.

The worker branch needs the fatal assertion on ServeAndJoin. When the deadline passes, that helper destroys the dialog so that the join cannot hang, and every later row would then fail against a window that is gone. A fatal assertion in a helper method leaves only the helper, so the callers wrap Report in ASSERT_NO_FATAL_FAILURE, and the test stops at the first report that was not served instead of printing a long list of failures that follow from it.

The reads of the controls belong together as well. The table loop checks the label, the low bound, the high bound and the position, while the status-code loop and the worker test leave out the low bound. One method, ExpectShown, checks all four. No check is lost, and the two tests that skip the low bound gain it. Expecting 0 there is safe, because OnProgress always sets the range from 0.

Each row still calls Prime before its report. This matters more with two passes than with one: without it, the worker's pass would start from what the previous row left, and a worker report that never reached the controls could look right by luck. Prime sets the label to "old", the range to 0..7 and the position to 3, so a lost report of 1 of 4 would leave "old", 7 and 3 and fail. Prime runs on the test's thread before the worker starts, so the two cannot interfere.

A failure must also say which thread it came from, since the row names are the same in both passes. An outer SCOPED_TRACE with the thread, around the existing trace with the row name or the status code, gives both.

The second gap is about the dialog's end. ReportAfterTheDialogIsDestroyedIsHarmless destroys the window first and reports afterwards, so each message finds a window that is already gone. The other order is the likelier one when a user closes the window in the middle of a download: the worker has sent its messages and is blocked when the window goes. The window layer promises that such a call does nothing and returns 0, and OnProgress promises S_OK whatever happens to the controls.

To reach that state, the new test starts a worker that reports 1 of 2 and does not serve the loop. It waits for a started flag and then sleeps 50 milliseconds, so that the report has time to block. Before destroying the dialog it expects the done flag to be false, which must hold because nobody has handled the messages. Then it destroys the dialog, joins the worker and expects S_OK.

The sleep does not make the test flaky. If the machine is slow and the worker has not sent anything after 50 milliseconds, done is still false, the window is gone when the messages are sent, and the answer is S_OK all the same. Such a run only exercises the easier order. A stricter handshake would need a hook inside the window layer, which is too much for this purpose. If the promise were broken, the join would hang, which is exactly the fault the test is there to expose.

The worker test with 40 of 80 keeps its name and its values and becomes two calls to the helpers after Prime. It overlaps with the table's worker pass, but 40 of 80 is not a pair I see a reason to lose, and as a plain case it is easy to read when something fails. The comment at the top of the file should mention the dialog that goes while a report waits. No new include is needed: atomic, chrono, string and thread are facilities the tests already have at hand, and the sleep needs only chrono and thread.

@@ -1,5 +1,6 @@
 // The download's status callback: what the progress bar and the percent label show for a
-// report, from the user-interface thread, from a worker, and once the dialog is gone.
+// report, from the user-interface thread and from a worker, and that a report returns when
+// the dialog goes while it waits or is gone already.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char16_t kOldLabel[] = u"old";
+
+// The thread a report is made on.
+enum class From { UiThread, Worker };
+constexpr From kThreads[] = {From::UiThread, From::Worker};
 
 class ProgressCallbackTest : public DialogFixture {
  protected:
@@ -35,6 +40,33 @@
     Label()->SetWindowText(kOldLabel);
     Bar()->SendMessage(PBM_SETRANGE32, 0, 7);
     Bar()->SendMessage(PBM_SETPOS, 3);
+  }
+
+  // Makes one report on the thread `from` and expects S_OK. For a worker the loop is served
+  // until the report has returned; when that takes too long the failure is fatal, since the
+  // dialog is gone then.
+  void Report(From from, ULONG progress, ULONG total, ULONG code = BINDSTATUS_DOWNLOADINGDATA,
+              LPCWSTR text = nullptr) {
+    HRESULT result = E_FAIL;
+    if (from == From::UiThread) {
+      result = callback.OnProgress(progress, total, code, text);
+    } else {
+      std::atomic<bool> done{false};
+      std::thread worker([&] {
+        result = callback.OnProgress(progress, total, code, text);
+        done = true;
+      });
+      ASSERT_TRUE(ServeAndJoin(worker, done, dialog)) << "the worker's report was not served in time";
+    }
+    EXPECT_EQ(result, S_OK);
+  }
+
+  // Checks what both controls show after a report; the bar's low bound is always 0 then.
+  void ExpectShown(const std::string& label, LRESULT high, LRESULT position) {
+    EXPECT_EQ(LabelText(), label);
+    EXPECT_EQ(BarLow(), 0);
+    EXPECT_EQ(BarHigh(), high);
+    EXPECT_EQ(BarPos(), position);
   }
 
   CBindCallback callback{&dialog};
@@ -66,26 +98,27 @@
       {"percentage beyond an int keeps the label", 21474837, 1, "old", 1, 1},
       {"largest progress over a total of one", 4294967295u, 1, "old", 1, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Prime();
-    EXPECT_EQ(callback.OnProgress(row.progress, row.total, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
-    EXPECT_EQ(LabelText(), row.label);
-    EXPECT_EQ(BarLow(), 0);
-    EXPECT_EQ(BarHigh(), row.high);
-    EXPECT_EQ(BarPos(), row.position);
+  for (From from : kThreads) {
+    SCOPED_TRACE(from == From::Worker ? "from a worker" : "from the user-interface thread");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      Prime();
+      ASSERT_NO_FATAL_FAILURE(Report(from, row.progress, row.total));
+      ExpectShown(row.label, row.high, row.position);
+    }
   }
 }
 
 TEST_F(ProgressCallbackTest, EveryStatusCodeUpdatesTheControls) {
   const ULONG codes[] = {0, BINDSTATUS_CONNECTING, BINDSTATUS_BEGINDOWNLOADDATA, BINDSTATUS_ENDDOWNLOADDATA, 99};
-  for (ULONG code : codes) {
-    SCOPED_TRACE(code);
-    Prime();
-    EXPECT_EQ(callback.OnProgress(1, 4, code, u"status text"), S_OK);
-    EXPECT_EQ(LabelText(), "25%");
-    EXPECT_EQ(BarHigh(), 4);
-    EXPECT_EQ(BarPos(), 1);
+  for (From from : kThreads) {
+    SCOPED_TRACE(from == From::Worker ? "from a worker" : "from the user-interface thread");
+    for (ULONG code : codes) {
+      SCOPED_TRACE(code);
+      Prime();
+      ASSERT_NO_FATAL_FAILURE(Report(from, 1, 4, code, u"status text"));
+      ExpectShown("25%", 4, 1);
+    }
   }
 }
 
@@ -118,17 +151,8 @@
 
 TEST_F(ProgressCallbackTest, ReportFromAWorkerThreadReachesTheControls) {
   Prime();
-  std::atomic<bool> done{false};
-  HRESULT result = E_FAIL;
-  std::thread worker([&] {
-    result = callback.OnProgress(40, 80, BINDSTATUS_DOWNLOADINGDATA, nullptr);
-    done = true;
-  });
-  ASSERT_TRUE(ServeAndJoin(worker, done, dialog)) << "the worker's report was not served in time";
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(LabelText(), "50%");
-  EXPECT_EQ(BarHigh(), 80);
-  EXPECT_EQ(BarPos(), 40);
+  ASSERT_NO_FATAL_FAILURE(Report(From::Worker, 40, 80));
+  ExpectShown("50%", 80, 40);
 }
 
 TEST_F(ProgressCallbackTest, ReportAfterTheDialogIsDestroyedIsHarmless) {
@@ -141,3 +165,21 @@
   worker.join();
   EXPECT_EQ(result, S_OK);
 }
+
+TEST_F(ProgressCallbackTest, ReportWaitingWhenTheDialogIsDestroyedReturns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  HRESULT result = E_FAIL;
+  std::thread worker([&] {
+    started = true;
+    result = callback.OnProgress(1, 2, BINDSTATUS_DOWNLOADINGDATA, nullptr);
+    done = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time for the report to block; a slower worker finds the window gone, with the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "the report returned though no loop served it";
+  dialog.DestroyWindow();
+  worker.join();
+  EXPECT_EQ(result, S_OK);
+}
